The document symbol tree loses entries today. A function, method, structure, enumeration, member or field that stands inside a parameter or inside a variable of a function is missing from the `textDocument/documentSymbol` result, and so is everything below it. Only the parameter or variable itself is meant to be hidden.

Such entries should appear under the nearest enclosing symbol that is shown, or at top level if there is none, and in source order. Parameters and variables of functions and methods must stay out, including a variable nested inside a hidden one. This matters because editors build their outline from this tree.

`documentSymbols` walks `outline.symbols` from the last index to the first and gives every symbol a slot in `nodes`. A listed symbol takes the children that have gathered in its own slot and is then pushed into the slot of `symbol.parent`, or into `top` when the parent is `NO_INDEX`. A symbol that `isListed` rejects is skipped with `continue`. By then its slot may already hold finished children, because they have higher indices. Nothing ever reads that slot again, so those children vanish without any sign.

The cause is that `isListed` answers for one symbol and its direct parent, while the loop treats `symbol.parent` as the place where the node belongs in the result. These are the same only when the parent is listed itself. Parameters are never listed, and variables directly in a function or method aren't either, so anything whose parent is one of those goes into a dead slot. How often an outline has such parents depends on how it records functions written as values, which I still have to check. The `Symbol` structure allows any symbol to be the parent of another, though, and this code should not drop entries when that happens.

Take three symbols: index 0 is a function `f` at top level, index 1 is a variable `x` with parent 0, and index 2 is a function `g` with parent 1. At present `g` is visited first, passes `isListed` and lands in `nodes[1]`. Then `x` is rejected because its parent is a function, and `nodes[1]` is abandoned. Finally `f` finds `nodes[0]` null and is emitted without children. With the new lines the holder of `g` is worked out as 0, so `g` goes into `nodes[0]`, and `f` is emitted with `g` in its `children`.

The simplest repair would be to splice the slot of a skipped symbol into its parent's slot at the `continue`. That gets the variable rule wrong. Give the example a fourth symbol, a variable `z` with parent 1. Its direct parent is a variable, so the present `isListed` returns true for it, and it stays hidden only because its slot is lost. Splicing would suddenly show `z` under `f`, although it is as much a variable of that function as `x` is. The rule has to look at the symbol under which the entry would actually appear.

So I settle the placement before any JSON is made. A forward pass gives every symbol a `TreePlace`: whether it is listed, and its `holder`, the innermost listed symbol around it. If the parent is listed, it is the holder, and otherwise the parent's own holder is taken over. One step is enough, since the parent's holder has already been resolved to a listed symbol or to `NO_INDEX`. `isListed` then judges a variable by its holder. For `z` the holder is 0, a function, so it stays out as it does today.

For symbols with a listed parent the holder equals `symbol.parent`, and the decision comes out as before. A variable at top level or directly in a structure is still listed, even when that structure stands in a function. The JSON of a single node doesn't change either, because `jsonOf` isn't involved. The only difference a client can notice is that entries which used to disappear are now present.

Source order survives the raising. The backward loop pushes into each slot by descending index, whether the entry is a direct child or a raised one, and the reversal then restores ascending order. If `f` also has a function `h` at index 3 with parent 0, its children come out as `g`, then `h`. I keep the loop and don't build the tree by recursion, because the loop needs no stack depth for deeply nested sources.

The outline promises its symbols in the order of the text, so a parent should stand before its children, and the forward pass relies on that to find the right holder. It also makes the backward loop safer. The entry of a symbol not yet visited is unlisted and has no holder, so a parent that came later would lead to `top`. A holder is therefore always at a lower index than what it holds, and no node can be pushed into a slot that has already been read. The comment in the loop that warns of this case has to change accordingly, and so does the description at the head of the source.

A test should pin down the first example, with `g` under `f` and `x` absent, and the variable `z`, which must not appear. It should also cover an entry raised past two hidden symbols in a row, one raised to top level, and the order of a raised entry next to a direct sibling. A structure inside a function with a variable of its own is worth adding too, because that variable must still be listed.

@@ -1,7 +1,9 @@
 /*
  * Builds the document symbol tree of a source from its flat symbol list, where each symbol names
- * its parent by index. Symbols are visited from last to first, so children gather in their
- * parent's slot before the parent is emitted. Each list is then reversed back into source order.
+ * its parent by index. A first pass decides which symbols are listed and which listed symbol holds
+ * each of them: what stands in an unlisted one is raised to the innermost listed one around it.
+ * Symbols are then visited from last to first, so children gather in their holder's slot before
+ * the holder is emitted. Each list is then reversed back into source order.
  */
 #include "tools/language_server/requests/symbols.h"
 
@@ -9,6 +11,7 @@
 #include "tools/language_server/protocol.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -31,13 +34,41 @@
     }
 }
 
-bool isListed(const Outline& outline, const Symbol& symbol) {
-    const bool isInFunction =
-        symbol.parent != NO_INDEX && (outline.symbols[symbol.parent].kind == SymbolKind::Function ||
-                                      outline.symbols[symbol.parent].kind == SymbolKind::Method);
-    // Parameters are never listed. Variables are listed only when their parent isn't a function or
-    // method, for example top-level or structure ones.
-    return symbol.kind != SymbolKind::Parameter && (symbol.kind != SymbolKind::Variable || !isInFunction);
+/// Where a symbol goes in the tree.
+struct TreePlace {
+    bool isListed = false;
+    /// Index of the innermost listed symbol around it, NO_INDEX at top level.
+    std::size_t holder = NO_INDEX;
+};
+
+bool isFunctionOrMethod(const Symbol& symbol) {
+    return symbol.kind == SymbolKind::Function || symbol.kind == SymbolKind::Method;
+}
+
+/// \param holder as in TreePlace
+bool isListed(const Outline& outline, const Symbol& symbol, std::size_t holder) {
+    switch (symbol.kind) {
+    case SymbolKind::Parameter: return false;
+    // Only those that no function or method holds, for example top-level or structure ones.
+    case SymbolKind::Variable: return holder == NO_INDEX || !isFunctionOrMethod(outline.symbols[holder]);
+    default: return true;
+    }
+}
+
+/// The places of all symbols, by their index.
+std::vector<TreePlace> treePlacesOf(const Outline& outline) {
+    std::vector<TreePlace> places(outline.symbols.size());
+    // Forward: the place of a parent is known before those of its children.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Symbol& symbol = outline.symbols[i];
+        std::size_t holder = symbol.parent;
+        // One step is enough, since the holder of the parent is a listed one already.
+        if (holder != NO_INDEX && !places[holder].isListed) {
+            holder = places[holder].holder;
+        }
+        places[i] = {isListed(outline, symbol, holder), holder};
+    }
+    return places;
 }
 
 Json jsonOf(const Document& document, const Symbol& symbol) {
@@ -59,6 +90,7 @@
     const Document* document = nullptr;
     const NamedSource file = askedSource(workspace, params, document);
     const Outline& outline = *file.outline;
+    const std::vector<TreePlace> places = treePlacesOf(outline);
     // One slot per symbol, null until its first child arrives; is_null then tells childless
     // symbols apart.
     std::vector<Json> nodes(outline.symbols.size());
@@ -66,16 +98,17 @@
     // Backward: what a symbol holds is complete before it goes into what it stands in.
     for (std::size_t i = outline.symbols.size(); i-- > 0;) {
         const Symbol& symbol = outline.symbols[i];
-        if (!isListed(outline, symbol)) {
+        // Nothing is lost with its slot: an unlisted symbol holds nothing.
+        if (!places[i].isListed) {
             continue;
         }
         Json node = jsonOf(*document, symbol);
-        // This rests on each parent standing before its children in symbols; otherwise a child
-        // would be pushed into a slot already read.
+        // A holder always stands before what it holds, so no child is pushed into a slot already
+        // read.
         if (!nodes[i].is_null()) {
             node["children"] = reversed(std::move(nodes[i]));
         }
-        Json& parent = symbol.parent == NO_INDEX ? top : nodes[symbol.parent];
+        Json& parent = places[i].holder == NO_INDEX ? top : nodes[places[i].holder];
         parent.push_back(std::move(node));
     }
     return reversed(std::move(top));
